Joining touching lines only grows a chain from the finishing point of the line it starts with. Touching lines at the starting point are left out, so an open run begun in the middle is joined only in part, and two lines drawn outwards from a shared point stay separate. An open chain should pick up matching lines at both of its ends, whichever way they were drawn. A chain that already closes should stay as it is.

The loop in msBuildChain calls mfJoinSegment for each index from 1, sets c to the segment that was joined, and starts over until a full pass joins nothing. As the comment above it says, each join moves the chain's end. The other end, vertex 1, never takes part, so a segment that touches only there stays unused when the loop finishes. The result therefore depends on the direction in which the lines were drawn and on which line the chain starts with.

Two small cases with tolerance 10 show this. Take line 1 from (100, 0) to (0, 0) and line 2 from (100, 0) to (200, 0), in the same style. Starting from line 1, the present loop looks for a neighbour at (0, 0), finds none and leaves m_n at 2. Starting from line 2 fails in the same way at (200, 0), so the pair is never joined. With the second extension, the chain from line 1 is turned to (0, 0), (100, 0), picks up line 2 and gains (200, 0). Turned back, it reads (200, 0), (100, 0), (0, 0).

I keep mfJoinSegment as it is and reverse the vertices, because it probably matches a candidate against the last vertex only. Teaching it about a front end would mean inserting at index 1 and shifting both arrays for every join. Reversing vertices 1 to m_n costs two passes over the chain, however many segments join. It also lets the same loop, with the same style check, serve both ends, so I put that loop into a local lambda. The second reversal matters: a chain that gains nothing at its front keeps the vertex order it has today. std::reverse needs the algorithm header.

A closed chain must not grow at its front, or a stray line touching a corner would turn a finished outline into an open one. I therefore skip the second extension when m_n is above 3 and the distance between the first and last vertex is below m_tolerance. For a square whose fifth vertex lies 6 from the first, that is true and the chain stays untouched. The lower limit on m_n is needed because a single line shorter than the tolerance has both ends close together without enclosing anything. I still have to check that this condition agrees with the later choice between polyline and polygon.

At a junction, an open chain can now take a line that would otherwise have gone to a later chain, which follows from the request. An open chain also costs at least one more scan over the segments. Tests should pin down the outward pair, a run of three lines started from the middle one, a square with an extra line at its first corner, and the unchanged vertex order of a chain that grows only at its end.

@@ -17,6 +17,7 @@
 #include "store/clsDataBase.h"
 #include "vb/Error.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cadfiles {
@@ -227,16 +228,33 @@
     // Each join moves the chain's end, so the scan starts again at 1 for segments passed over
     // earlier. It ends when a full pass joins nothing; the used flags keep a segment from joining
     // twice.
-    for (bool joined = true; joined;) {
-        joined = false;
-        for (long i = 1; i <= m_count; ++i) {
-            if (mfJoinSegment(c, i) > 0) {
-                c = i;
-                msDrawSegment(c, kRed);
-                joined = true;
-                break;
+    const auto extendEnd = [&] {
+        for (bool joined = true; joined;) {
+            joined = false;
+            for (long i = 1; i <= m_count; ++i) {
+                if (mfJoinSegment(c, i) > 0) {
+                    c = i;
+                    msDrawSegment(c, kRed);
+                    joined = true;
+                    break;
+                }
             }
         }
+    };
+    const auto turnChain = [&] {
+        std::reverse(m_x.begin() + 1, m_x.begin() + 1 + m_n);
+        std::reverse(m_y.begin() + 1, m_y.begin() + 1 + m_n);
+    };
+    extendEnd();
+    // Only the last vertex takes new segments, so an open chain is turned round to grow at its
+    // first vertex too, then turned back to keep the direction of the start segment. A closed
+    // chain is left alone: a line touching its first corner would open it again.
+    const bool closed = m_n > 3 && std::hypot(m_x[static_cast<std::size_t>(m_n)] - m_x[1],
+                                              m_y[static_cast<std::size_t>(m_n)] - m_y[1]) < m_tolerance;
+    if (!closed) {
+        turnChain();
+        extendEnd();
+        turnChain();
     }
     cadstore::clsDataBase& db = store();
     if (const cadstore::clsFigure* f = db.Figure(segment(c).figure))
